The tests for animation events on entry/exit fences prove only half of the switching. Event 60 is expected to turn the red and yellow fences off, but no blue fence exists to show it turns one on. Event 59 is never sent, so cyan is untested. The test that sends an event by fence name to the current group only sees a single fence go off. A wrong colour mapping or an ignored name could pass unnoticed. The tests should prove that each colour goes on and off, that a shut door can be restored, and that other names stay untouched.

The group-level event test builds two fences named Door, one red and one yellow, plus a red one named Keep. It then sends the codes 57, 58, 60 and 57 to Door. The rule in the program is that 57 switches on yellow, 59 cyan, 60 blue and any other code red, while the remaining fences of the same name go off. The table has columns for red and yellow only, so half of that rule has nowhere to be stated.

The row for code 60 is the real fault. It expects red 0 and yellow 0, and then a clear way. Suppose event 60 switched every Door fence off and forgot to switch blue on. Under the present lines fences[0] is 0, fences[1] is 0, Keep is still 1 and the way from (0, 0, 0) to (300, 0, 0) needs no detour, so every check passes. With a blue fence in the group and a blue column holding 1 for that row, the same mistake gives 0 where 1 is expected, and the test fails. Code 59 is in a worse position, because it is never sent at all.

I want to keep the existing check that code 60 leaves the way through the door clear. That decides where the blue and cyan fences go. These classes forbid the outside, so a small blue square around the start would block the way to (300, 0, 0) and turn that expectation round. A square from -400 to 400 on both axes contains both ends of the way, so travelling between them stays inside and needs no detour. Red and yellow therefore remain the only fences that matter for that question, and the existing expression c.red || c.yellow stays as it is.

The active flag alone would be a thin proof for the new classes, so I also ask for a way that leaves the area, from (0, 0, 0) to (0, 0, -800). It runs along x = 0 and passes the red and yellow squares, which start at x = 100. It also heads away from Keep, which lies between z = 500 and z = 600. Only the large square stands in the way, so a detour is expected exactly when blue or cyan is on. For code 60 the first question now answers false and the second true; for code 57 it is the other way round.

The order of events matters as well, because a fence that starts off and stays off proves little. I keep the four events in their present order and follow them with 59, 60 and 58. Yellow goes on at 57 and off at 58, blue goes on at 60 and off at the second 57, and cyan goes on at 59 and off at the next 60. Red, which starts on, goes off at the first 57 and comes back at 58. Each class is thus seen changing in both directions.

The test of the current group has a related gap. Its group holds one fence, and InOutNetsAnimEventNamed is called once, with Door and 57. If that function ignored the name and switched every fence, the fence would still read 0 and the test would pass. With a red Keep fence beside the door, Keep must still read 1 after that call, so the mistake shows.

I also send 58 to Keep and expect the door to stay at 0, then send 58 to Door and expect it back at 1 with InOutRouteTarget answering true again. That covers the return direction through the same entry point the game uses. Keep lies well away from the line to (300, 0, 0), so the answers already expected in this test should not change.

An alternative is a separate test for blue and cyan. I prefer to extend the table, because the rule concerns all fences of one name reacting together to one event, and separate groups would not show that blue going on puts yellow or cyan off. The comment about both fences being off has to be reworded, since the group then holds four Door fences. No expectation is relaxed, and no program code needs to change.

@@ -282,17 +282,35 @@
   group.Add(fence(square(100, -50, 200, 50), kRed, "inoutm1Door"));
   group.Add(fence(square(100, -50, 200, 50), kYellow, "inoutm1Door"));
   group.Add(fence(square(100, 500, 200, 600), kRed, "inoutm1Keep"));
+  // The area around the door: these keep vehicles inside it.
+  group.Add(fence(square(-400, -400, 400, 400), kBlue, "inoutm1Door"));
+  group.Add(fence(square(-400, -400, 400, 400), kCyan, "inoutm1Door"));
   struct Case {
     int32_t code;
-    uint8_t red, yellow;
-  };
-  const Case cases[] = {{57, 0, 1}, {58, 1, 0}, {60, 0, 0}, {57, 0, 1}};
+    uint8_t red, yellow, blue, cyan;
+  };
+  // Each class goes on for its own event and off again for another's.
+  const Case cases[] = {
+      {57, 0, 1, 0, 0},
+      {58, 1, 0, 0, 0},
+      {60, 0, 0, 1, 0},
+      {57, 0, 1, 0, 0},
+      {59, 0, 0, 0, 1},
+      {60, 0, 0, 1, 0},
+      {58, 1, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     InOutGroupAnimEvent(&group, "Door", c.code);
     EXPECT_EQ(group.fences[0]->active, c.red) << c.code;
     EXPECT_EQ(group.fences[1]->active, c.yellow) << c.code;
     EXPECT_EQ(group.fences[2]->active, 1) << c.code;
-    // Whichever is on blocks the way; with both off it is clear.
+    EXPECT_EQ(group.fences[3]->active, c.blue) << c.code;
+    EXPECT_EQ(group.fences[4]->active, c.cyan) << c.code;
+    // Blue or cyan blocks the way out of the area, which passes the red and
+    // yellow squares by.
+    EXPECT_EQ(ask(&group, {0, 0, 0}, {0, 0, -800}).detour, c.blue || c.cyan) << c.code;
+    // Red or yellow blocks the way through the door; with both off it is
+    // clear, as both its ends lie inside the area.
     EXPECT_EQ(ask(&group, {0, 0, 0}, {300, 0, 0}).detour, c.red || c.yellow) << c.code;
   }
 }
@@ -366,6 +384,7 @@
 TEST(InOutNets, CurrentGroupAnswersForVehiclesAndEvents) {
   auto* group = new CQInOutGroup;
   group->Add(fence(square(100, -50, 200, 50), kRed, "inoutm1Door"));
+  group->Add(fence(square(100, 500, 200, 600), kRed, "inoutm1Keep"));
   CQInOutGroup* list[] = {group};
   InOutNetsAdoptGroups(list, 1);
   EXPECT_EQ(InOutNetsCurrentGroup(), nullptr);
@@ -378,7 +397,16 @@
   EXPECT_EQ(group->query.mode, 3);
   InOutNetsAnimEventNamed("Door", 57);
   EXPECT_EQ(group->fences[0]->active, 0);
+  EXPECT_EQ(group->fences[1]->active, 1);
   EXPECT_FALSE(InOutRouteTarget(nullptr, &from, &to, &out, 0));
+  // An event for the other name leaves the door open; its own shuts it again.
+  InOutNetsAnimEventNamed("Keep", 58);
+  EXPECT_EQ(group->fences[0]->active, 0);
+  EXPECT_EQ(group->fences[1]->active, 1);
+  InOutNetsAnimEventNamed("Door", 58);
+  EXPECT_EQ(group->fences[0]->active, 1);
+  EXPECT_EQ(group->fences[1]->active, 1);
+  EXPECT_TRUE(InOutRouteTarget(nullptr, &from, &to, &out, 0));
   EXPECT_TRUE(InOutNetsEmpty());
   InOutNetsFreeAll();
   EXPECT_EQ(InOutNetsGroupCount(), 0);
